Changing a channel's audio routing during a take throws its separate file out of step with the master. If separate recording is turned off and on again, or the channel's input is missing for a while, nothing is written for that time, and later audio lands too early. Frames still waiting when an input or the separate setting is switched, master input included, are also lost or treated under the new routing. Each channel file opened for the take should keep pace with the master, with silence where the channel is not recorded. Switches should take effect at the moment they are made; publishing levels then too is fine.

The problem is in the part of updateAudioLevel that feeds the take writer. The master block is written on each call while a take is open, but a channel's block is written only if the channel has an entry in m_channelBlocks and its separate flag is on. When either condition fails, the call skips that channel and leaves no trace of the skipped time. A WAV file has no timestamps, so a skipped stretch is not a gap on playback. It simply moves everything after it forward.

A small example shows the effect. Suppose three calls have 800 frames due each, and channel 2 has its flag on for the first, off for the second and on again for the third. The master file receives 2400 frames, while channel 2's file receives 1600. The audio from the third call starts at frame 800 of channel 2's file, although it belongs at frame 1600. Anyone who lines the two files up in an editor hears channel 2 early by 800 frames from there on, and each further interruption adds to the error.

The same thing happens when the input goes away. Once removeChannelCapture has detached the capture, the mixer probably produces no block for that channel, so the loop has nothing to visit. Switching a channel to "None" and later back to a device in the middle of a take would then shorten the file by the time in between. I do not need to settle exactly what the mixer does here: if it supplies a block, that block is written, and if it does not, silence has to stand in.

There is a second, smaller loss at the moment of each switch. Audio is mixed only when updateAudioLevel runs, so between two calls some frames are due but not yet mixed. removeChannelCapture detaches and closes the capture at once, and whatever that capture holds for those frames is discarded. setMasterAudioDevice does the same with the old master source. These samples were captured during the take and belong in it.

The separate flag has the matching flaw, because the next call applies the new value to frames from before the switch. If 500 frames are due when the flag goes off, today those 500 frames are dropped along with everything after them. If the flag goes on instead, 500 frames from before the switch are written as though the channel had already been enabled.

For the gap itself, I write a block of silence to each channel file of the take that did not get its own block in the current call. The silent block is a copy of m_masterBlock filled with zeros, so it has exactly the length that the master file has just received. In the example, the second call now writes 800 silent frames to channel 2, the file reaches 2400 frames, and the third block starts at frame 1600, where it belongs.

An alternative is to count the skipped frames per channel and pad only when the channel comes back. That would keep the file short if the channel never returns, but it needs a counter per channel that lives as long as the take, and it leaves channel files of different lengths. Writing silence on each call needs no state beyond what the engine already holds, and a channel file keeps the master's length even when its channel stays off until the end.

To know which channels need filling, I go through m_separateAudioChannels and keep the ids that appear in m_takeFiles.channelPaths. A channel only gets a file if its flag is on when the take starts, and the setter assigns the flag without removing the entry, so each channel with a file should be found there. The same lookup guards the normal writes. Turning the flag on during a take for a channel that has no file still opens none, and now the writer is not handed a block for it either.

For the switch itself, I run updateAudioLevel before the routing changes, but only while m_writing is set. With 500 frames due, turning the flag off now writes those 500 frames from the channel first, and silence starts after them. Turning it on writes them as silence first, and the channel's audio starts after them. The setter does this only when the value really changes, so repeating the current setting does not trigger an extra mix.

Attaching a new capture needs the same care. Opening a device can take noticeable time, and the frames due during that time are older than anything the new capture has recorded. If they are first mixed after the capture is attached, its first samples probably land at the start of that stretch, which is too early. One more call just before setChannelInput and before addMasterInput closes off that stretch while the new capture is still unattached. For a channel with a file, the stretch is silence.

In removeChannelCapture I make the call before looking up the capture. updateAudioLevel emits signals, and a handler could in principle touch the sources, so an iterator should not be held across it. A handler that changed routing from within a level signal would also cause a nested mix, but such handlers probably only update meters. In setMasterAudioDevice the call comes after the early return, so selecting the device that is already live still does nothing.

Some effects are visible to callers. The level signals fire a few extra times when routing changes during a take, and the monitor may receive its block a little earlier, which is harmless because the mix clock probably counts each frame only once. Channel files interrupted during a take become longer than they are today, which is the point of the change. Outside a take, m_writing is false, so the routing setters do no additional mixing.

Two comments need to change with the code. The one in setChannelSeparateAudioEnabled says that turning the flag off stops the channel's writes at once. The channel's audio still stops at once, but the file now continues with silence. The comment in updateAudioLevel about blocks that are mixed but not written also needs the condition that the channel has a file. I also state the rule about channel file length in the comment at the top, since it now ties several functions together.

A test should record a take with a channel whose separate flag is on, turn the flag off and on between calls, and check that the channel file and the master file hold the same number of frames. It should also check that the stretch with the flag off is all zeros and that the channel's audio resumes at the matching position. A second case should remove the channel's input during the take and compare the lengths again. A third should turn the flag on for a channel without a file and confirm that no file appears.

@@ -5,6 +5,12 @@
  * to the take writer while a take is open, and plays the master block on the monitor. Every
  * capture is detached from the mixer before it is closed and freed, so the mixer never keeps a
  * pointer to a freed capture.
+ *
+ * The channel files of a take keep pace with the master mix. Whenever a channel that has a file
+ * is not recorded, because its input is gone or its separate flag is off, silence of the same
+ * length is written instead. While a take is open, the setters that change inputs or the
+ * separate flag first run updateAudioLevel, so the frames due before a switch are written under
+ * the old routing and the frames after it under the new one.
  */
 #include "capture/audio/AudioEngine.h"
 
@@ -15,6 +21,9 @@
 #include "capture/audio/WavWriter.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <set>
 
 AudioEngine::AudioEngine(QObject *parent)
     : QObject(parent)
@@ -75,6 +84,11 @@
 
 void AudioEngine::removeChannelCapture(int channelId)
 {
+    // The frames due up to now were captured by the old input, so an open take gets them before
+    // the capture is detached. This runs before the lookup because updateAudioLevel emits signals,
+    // and no iterator should be held across them.
+    if (m_writing)
+        updateAudioLevel();
     const auto it = m_channelAudioSources.find(channelId);
     if (it == m_channelAudioSources.end())
         return;
@@ -103,6 +117,10 @@
     // On failure the capture is dropped, and the channel has no source until a later call
     // succeeds.
     if (capture->open(sdlName, 2)) {
+        // Opening a device can take a while. The frames that came due meanwhile are older than
+        // anything the new capture holds, so an open take gets them before it is attached.
+        if (m_writing)
+            updateAudioLevel();
         m_mixer.setChannelInput(channelId, capture.get());
         m_channelAudioSources[channelId] = std::move(capture);
         qDebug() << "[ApplicationManager] Audio input for channel" << channelId << "connected:" << deviceName;
@@ -170,8 +188,14 @@
 void AudioEngine::setChannelSeparateAudioEnabled(int channelId, bool enabled)
 {
     // The flag is stored for any id. Files are opened only in startWriting, so turning it on
-    // mid-take opens no file. Turning it off stops that channel's writes at once, because
-    // updateAudioLevel checks the flag.
+    // mid-take opens no file. Turning it off stops that channel's audio at once, but a file
+    // opened for the take goes on with silence. If the flag is turned on again, the channel's
+    // audio continues at the same position as in the master file.
+    //
+    // The frames due up to now belong to the old setting, so they are written before the flag
+    // changes.
+    if (m_writing && m_separateAudioChannels.value(channelId, false) != enabled)
+        updateAudioLevel();
     m_separateAudioChannels[channelId] = enabled;
     emit separateAudioRecordingEnabledChanged();
 }
@@ -201,6 +225,10 @@
     // retries it.
     if (name == m_masterAudioDevice && m_masterAudioSource)
         return;
+    // The frames due up to now were captured by the old device, so an open take gets them before
+    // the source is detached.
+    if (m_writing)
+        updateAudioLevel();
     if (m_masterAudioSource) {
         m_mixer.removeMasterInput(m_masterAudioSource.get());
         m_masterAudioSource->close();
@@ -212,6 +240,10 @@
         const std::string sdlName = name == QLatin1String(AudioDeviceList::kDefaultInput) ? std::string()
                                                                                            : name.toStdString();
         if (capture->open(sdlName, 2)) {
+            // As for a channel input: the frames that came due while the device was opening are
+            // older than anything the new capture holds.
+            if (m_writing)
+                updateAudioLevel();
             m_mixer.addMasterInput(capture.get());
             m_masterAudioSource = std::move(capture);
             qDebug() << "[ApplicationManager] Master audio input connected:" << name;
@@ -347,10 +379,36 @@
 
     if (m_writing) {
         m_takeWriter->write(kMasterFileKey, m_masterBlock);
-        // Blocks of channels without the separate flag are mixed but not written.
+        // channelPaths names the channels whose file was opened for this take.
+        const auto hasTakeFile = [this](int channelId) {
+            return m_takeFiles.channelPaths.count(channelId) != 0;
+        };
+
+        // Blocks of channels without a file or without the separate flag are mixed but not
+        // written.
+        std::set<int> writtenChannels;
         for (const auto &[id, block] : m_channelBlocks) {
-            if (m_separateAudioChannels.value(id, false))
-                m_takeWriter->write(id, block);
+            if (!hasTakeFile(id) || !m_separateAudioChannels.value(id, false))
+                continue;
+            m_takeWriter->write(id, block);
+            writtenChannels.insert(id);
+        }
+
+        // A channel file that got no block above, because the flag is off or the channel has no
+        // input, gets silence as long as the master block. Without it, audio recorded later in
+        // the take would sit too early in the file. A channel needs the flag to get a file, so
+        // every channel with a file has an entry in m_separateAudioChannels.
+        if (!m_masterBlock.empty()) {
+            for (auto it = m_separateAudioChannels.constBegin(); it != m_separateAudioChannels.constEnd(); ++it) {
+                const int id = it.key();
+                if (!hasTakeFile(id) || writtenChannels.count(id) != 0)
+                    continue;
+                // The channel files and the master file are both stereo, so a zeroed copy of the
+                // master block has the right length.
+                auto silence = m_masterBlock;
+                std::fill(silence.begin(), silence.end(), 0.0f);
+                m_takeWriter->write(id, silence);
+            }
         }
     }
 
